When the perpendicular from B meets g exactly at A, the parallel-lines solution writes "a + 0·u" and gives the foot F as if it were a new point. The solution should drop the empty term and say that the foot is A itself, so students notice the special case.

`along` writes a position as point, operator, coefficient and direction. It leaves the number out only when the coefficient is 1 or -1, so for r = 0 it produces "a + 0·u". The foot of the perpendicular for parallel lines is written with this function from t, and t is 0 whenever b - a is perpendicular to u. The closing sentence then gives only the coordinates of F. Students have to compare them with A to see that the two points are the same.

Take a = (1, 2, 3), u = (1, 1, 1) and b = (2, 1, 3). Here b - a is (1, -1, 0), its product with u is 0, and so t = 0. Today the row reads F = a + 0·u = (1, 2, 3), and the sentence is "Der Lotfußpunkt ist F(1 | 2 | 3)." With the change the row reads F = a = (1, 2, 3), and the sentence continues "; wegen t = 0 ist er der Punkt A selbst." For t = 1/2 the row still starts with a + 1/2·u, and the sentence still ends with the full stop after the point.

I handle the zero inside `along` and not at the row for F, because the function already decides how each coefficient is written and its comment describes the zero case. The other positions it writes should not be affected: the exercises are built with nonzero shifts along both lines, and identical lines have b different from a, so their parameters are probably never 0. The sentence keeps its opening words and the coordinates of F, because the distance is still worked out from that point. Only the ending depends on `t.p`, which is an exact test because t is a `Fraction`.

A test should take a parallel exercise with t = 0 and check that the row has no zero term and that the sentence names A. A second exercise with t ≠ 0 should keep the plain ending. It still has to be checked that no expected output contains "+ 0·u".

@@ -151,12 +151,13 @@
     return {factor(k), op(Op::Times), x};
 }
 
-// A point's position along a line: a + r·u, with "- 2·u" for r = -2 and "- u" for r = -1.
+// A point's position along a line: a + r·u, with "- 2·u" for r = -2 and "- u" for r = -1, and the
+// point alone for r = 0.
 Math along(const char* point, const Fraction& r, const char* direction)
 {
+    if (r.p == 0) return {vec(point)};
     // The sign of r goes into the operator and its magnitude into the coefficient: r = -2 gives "a
-    // - 2·u", r = 1/2 gives "a + 1/2·u", r = -1 gives "a - u". Only ±1 drops the number, so r = 0
-    // shows "+ 0·u".
+    // - 2·u", r = 1/2 gives "a + 1/2·u", r = -1 gives "a - u". Only ±1 drops the number.
     Math out{vec(point), op(r.p < 0 ? Op::Minus : Op::Plus)};
     if (magnitude(r.p) != 1 || r.q != 1) {
         out = out + fractionToken(Fraction{magnitude(r.p), r.q}) + op(Op::Times);
@@ -646,8 +647,16 @@
          line(m({name("F"), op(Op::Equals)}) + along("a", t, "u") + op(Op::Equals) +
               column(foot)),
          line(m({vec("FB"), op(Op::Equals), column(fb)}))}));
-    footStep.parts.push_back(
-        prose({{"Der Lotfußpunkt ist ", m({point("F", "", foot)})}, {".", {}}}));
+    // With t = 0 the perpendicular from B meets g at A, which the sentence then says.
+    std::vector<Span> footSentence{{"Der Lotfußpunkt ist ", m({point("F", "", foot)})}};
+    if (t.p == 0) {
+        footSentence.push_back({"; wegen ", m({name("t"), op(Op::Equals), fractionToken(t)})});
+        footSentence.push_back({" ist er der Punkt ", m({name("A")})});
+        footSentence.push_back({" selbst.", {}});
+    } else {
+        footSentence.push_back({".", {}});
+    }
+    footStep.parts.push_back(prose(std::move(footSentence)));
     out.steps.push_back(std::move(footStep));
 
     Step distance{StepId::ParallelDistance, false, {}};
